House SQL has no way to write a text literal without doubling every quote inside it. Something like q'[it's :x]' is cut at the inner quote, so the rest of the text is read as SQL. Please accept the q'[...]' form, in either letter case and also with the N prefix. Brackets, parentheses, braces and angle brackets close with their counterpart, and other delimiters close with themselves. The value should be the text exactly as written. A missing end should be reported with the closing pair that was expected. Existing literals must keep their values.

The string branch in Tokenize accepts two openings: a quote, or an N in either case directly followed by a quote. A q before a quote matches neither, so it falls through to the later branches. The comment above the test says what happens to a prefix that is not caught here: the identifier test takes it as a name of its own. So q'[abc]' becomes a name q followed by the ordinary literal '[abc]', and the value of that literal is [abc], with the brackets still in it.

It gets worse when the text contains a quote, which is the reason to want this form at all. In q'[it's :x]' the present lines give the name q and then a literal '[it' that ends at offset 6, because the quote at offset 5 is followed by s and not by another quote. Everything from s onwards is then read as SQL. The :x probably comes out as a parameter, although the author meant it as text, and the closing bracket is probably reported as an unexpected character. That message does not point at the real cause.

The values matter because StringValue is what the rest of the program reads. The parser takes the value of a literal from it, and the statement and translator code use it too. If the tokenizer cuts the literal as one String token and StringValue returns the right text, those callers get correct data without knowing about the new form. I therefore keep TokenKind::String and do not look for a separate kind of token.

Two places have to agree on where the text of a literal begins. Tokenize works it out with c == u'\'' ? 1 : 2, and StringValue drops one character when the first is not a quote. With one optional prefix letter that duplication is tolerable. With N, q, both together and a delimiter after the quote, two separate readings would drift apart easily. I put the reading into ReadStringOpening and let both functions call it.

ReadStringOpening returns a length and a closer. The length counts the prefix letters, the quote and, in the new form, the delimiter, and a length of 0 means that no literal starts there. The closer is the quote for ordinary literals and the closing delimiter otherwise. This needs no extra flag, because IsQuoteDelimiter refuses the quote as a delimiter, so a closer equal to the quote can only mean the ordinary form.

Calling the same function on the raw token in StringValue is safe because a String token always contains its whole opening. Whatever Tokenize saw at i is at offset 0 of the raw text, delimiter included. The function checks its bounds before each character, so an empty view gives a length of 0 and an empty value.

I considered stretching SkipQuoted to cover both forms, but the rules differ. There, a doubled quote stands for one quote and the scan goes on. In the new form nothing is doubled, and the end is a pair of characters: the closing delimiter and a quote directly behind it. A separate SkipDelimited is short and leaves the scan of ordinary literals alone. A closing delimiter without a quote behind it is plain text, so q'[a[1]]' gives a[1].

ClosingDelimiter maps the four opening brackets to their counterparts and returns any other character unchanged, so q'!it's!' closes at !'. With q'!!' the second exclamation mark and the quote form the closing pair at once, and the value is empty. In q'[' there is only one character after the opening, so no pair can follow and the literal counts as unterminated.

Some characters make poor delimiters. White space is invisible to the reader of the statement. A quote would make q'' ambiguous with an empty ordinary literal after a name. Half of a surrogate pair could never be followed by the quote in well-formed text. For these, and for a q' at the very end of the text, ReadStringOpening reports no literal at that position, and the input is cut as it is today. That seems better than inventing a new error for something nobody means as this form.

With the new lines, q'[it's :x]' has an opening of length 3 and a closer of ]. The scan starts at offset 3, passes the inner quote, finds ] at offset 10 with a quote at offset 11, and stops at 12. The result is one String token from 0 to 12. StringValue then takes the body it's :x]' and drops its last two characters, which gives it's :x. The colon is never looked at as the start of a parameter, because the whole range belongs to the literal.

A missing end needs more thought than before, because the new form can contain any number of quotes that look like an end. For q'[abc' the present lines see a name and a closed literal, with nothing to report in this branch. The new lines run to the end of the text and report the literal at t.begin, and the message says that ]' is missing. The ordinary literal keeps its existing message word for word. For the unterminated text StringValue finds no closing pair in the body and returns abc', that is, everything after the opening.

Ordinary literals must come out the same. The old code took raw.mid(1, ...) and dropped a final quote only if at least two characters were present. The body is now what follows the opening quote, so a lone quote has an empty body, endsWith is false for it, and the explicit size test is no longer needed. For 'abc the body is abc and nothing is dropped. For N'it''s' the body is it''s', the last quote goes, and the doubled quote is still folded to one by the replace that follows.

There is one difference that a caller can notice beyond the intended one. A name consisting only of q or nq with a literal glued to it used to give two tokens, and now gives one. I do not know a place in SQL where a name directly followed by a literal without a space is meaningful for those two names, so I accept this. Code that copies the raw text of a String token straight to a backend would now pass the new form through; whether any does still has to be checked, since the callers I know of read the value through StringValue.

A test should pin the token range and value of q'[it's :x]', and that no Param token appears in it. It should cover each bracket pair, a delimiter that closes with itself, the empty literal, and upper-case and N-prefixed openings. It should also check that q'[abc' reports position 0 with ]' in the message, and that 'it''s', N'abc', a lone quote and 'abc give the values they give now. The comment at the top of the source also needs a small correction, since NQ'[ takes four characters to recognise and not one or two.

@@ -1,6 +1,6 @@
 /*
  * Cuts house SQL into tokens that hold a kind and two offsets, not a copy of the text. Tokenize
- * walks the source once from left to right; the first character or two of each token choose the
+ * walks the source once from left to right; the first few characters of each token choose the
  * scan helper, which moves the shared index i past what it takes. Problems don't stop the walk:
  * Fail notes the first one and the rest is still cut, so the list always closes with End. The
  * functions at the bottom read a token back as a name, a value or a match, and must be given the
@@ -28,6 +28,30 @@
 {
     // ASCII only, unlike QChar::isDigit, so digits of other scripts don't start a number.
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c may follow the quote in q'[...]'. A quote there would make q'' ambiguous, and half of a
+// surrogate pair could never stand right before the closing quote.
+bool IsQuoteDelimiter(QChar c)
+{
+    return !c.isSpace() && !c.isSurrogate() && c != u'\'';
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar ClosingDelimiter(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opener;
+    }
 }
 
 // Moves past the closing quote (a doubled quote stands for one); false when
@@ -53,6 +77,23 @@
     return false;
 }
 
+// Moves past the closer and the quote right behind it, which end a q'[...]' literal; false when
+// the text ends first.
+bool SkipDelimited(QStringView s, int& i, QChar closer)
+{
+    const int n = int(s.size());
+    while (i + 1 < n) {
+        // A closer without a quote behind it, or a quote without a closer before it, is text.
+        if (s[i] == closer && s[i + 1] == u'\'') {
+            i += 2;
+            return true;
+        }
+        ++i;
+    }
+    i = n;
+    return false;
+}
+
 // The first error is the one reported.
 void Fail(TokenizeResult& result, const QString& message, int pos)
 {
@@ -86,6 +127,37 @@
         i += 2;
     }
     return true;
+}
+
+// How a text literal starts.
+struct StringOpening {
+    int length = 0;        // prefix letters, quote and delimiter; 0 when no literal starts here
+    QChar closer = u'\'';  // the quote itself, except in the q'[...]' form
+};
+
+// Reads the opening of '...', N'...', q'[...]' or Nq'[...]' at i, letters in either case.
+StringOpening ReadStringOpening(QStringView s, int i)
+{
+    const int n = int(s.size());
+    StringOpening opening;
+    int j = i;
+    if (j < n && (s[j] == u'N' || s[j] == u'n'))
+        ++j;
+    const bool delimited = j < n && (s[j] == u'Q' || s[j] == u'q');
+    if (delimited)
+        ++j;
+    if (j >= n || s[j] != u'\'')
+        return opening;
+    ++j;
+    if (delimited) {
+        // Without a usable delimiter the letters are left to be read as a name.
+        if (j >= n || !IsQuoteDelimiter(s[j]))
+            return opening;
+        opening.closer = ClosingDelimiter(s[j]);
+        ++j;
+    }
+    opening.length = j - i;
+    return opening;
 }
 
 void SkipDigits(QStringView s, int& i)
@@ -195,13 +267,21 @@
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
         Token t;
         t.begin = i;
-        // Has to come before the identifier test, which would otherwise take the N of N'...' as a
-        // name of its own.
-        if (c == u'\'' || ((c == u'N' || c == u'n') && next == u'\'')) {
+        // Has to come before the identifier test, which would otherwise take the prefix of N'...'
+        // or q'[...]' as a name of its own.
+        const StringOpening opening = ReadStringOpening(s, i);
+        if (opening.length > 0) {
             t.kind = TokenKind::String;
-            i += c == u'\'' ? 1 : 2;
-            if (!SkipQuoted(s, i, u'\''))
-                Fail(result, QStringLiteral("literal de texto não terminado"), t.begin);
+            i += opening.length;
+            if (opening.closer == u'\'') {
+                if (!SkipQuoted(s, i, u'\''))
+                    Fail(result, QStringLiteral("literal de texto não terminado"), t.begin);
+            } else if (!SkipDelimited(s, i, opening.closer)) {
+                // Quotes inside the text can look like its end, so the message names the pair.
+                Fail(result,
+                     QStringLiteral("literal de texto não terminado: falta %1'").arg(opening.closer),
+                     t.begin);
+            }
         } else if (c == u'"') {
             t.kind = TokenKind::QuotedIdentifier;
             ++i;
@@ -251,13 +331,19 @@
 
 QString StringValue(const Token& token, QStringView source)
 {
-    QStringView raw = token.Raw(source);
-    if (!raw.isEmpty() && raw[0] != u'\'')
-        raw = raw.mid(1);  // N'...'
-    // A lone quote is both first and last character, hence the size test. An unterminated 'abc has
-    // no closing quote to drop and gives abc.
-    const bool closed = raw.size() >= 2 && raw.endsWith(u'\'');
-    QString value = raw.mid(1, closed ? raw.size() - 2 : raw.size() - 1).toString();
+    const QStringView raw = token.Raw(source);
+    const StringOpening opening = ReadStringOpening(raw, 0);
+    const QStringView body = raw.mid(opening.length);
+    if (opening.closer != u'\'') {
+        // Nothing is doubled inside q'[...]', so the text is taken as it stands.
+        const bool closed = body.size() >= 2 && body[body.size() - 2] == opening.closer
+                            && body.endsWith(u'\'');
+        return body.chopped(closed ? 2 : 0).toString();
+    }
+    // The body of a lone quote is empty. An unterminated 'abc has no closing quote to drop and
+    // gives abc.
+    const bool closed = body.endsWith(u'\'');
+    QString value = body.chopped(closed ? 1 : 0).toString();
     value.replace(QLatin1String("''"), QLatin1String("'"));
     return value;
 }
